The fuzz target for root files compares only the finished content. It ignores what `addReference` returns, so a wrong answer about whether a bouquet was added goes unnoticed. It also never says directly that `write` stayed within `room()`. A reference that is already the last line is met only when the input spells out that whole line itself.

Please have the target check the answer for each name and check that writing respects the room. It should also meet an already present last reference whenever a plain bouquet name was just added. Existing inputs must keep their meaning.

`made` builds a `RootFile`, hands it the lines and the names, and returns the written bytes. `wanted` computes the same bytes from string operations, and the target compares the two. That covers the content well, but `RootFile` promises more than content. `addReference` tells whether it appended the reference, and `made` drops that answer. If it returned true for a reference it had left out, the content would still be right and the target would stay silent.

The second promise is `room()`, which is documented as the bytes of the content or more. At present `made` allocates a string of `file.room()` bytes, lets `write` fill it, and resizes it to the returned size. A size above the room is not reported as such, because `resize` simply accepts it. A stray byte just past the room can also vanish, since it may land on the string's terminator or in its unused capacity, where a memory checker does not necessarily see it.

The third gap is reach. `wanted` skips a name when its entry equals one of the lines exactly, which requires a line read without its line end. To get there, an input has to contain the full `#SERVICE` reference and the matching name. A fuzzer can find that, but it is probably slow to do so, and the branch deserves to be exercised by ordinary inputs.

For the answers, I let both `wanted` and `made` return an `Outcome` holding the content and a `told` string. `toldOf` writes one entry per name, ending in `: added` or `: left out`. `fuzz::expectEqual` takes strings, so this form fits it directly, and a failure shows the name concerned. Both sides go through the same names in the same order, so a differing answer always gives differing strings, even if a name contains a line end. A vector of booleans would need its own comparison and would say less when it fails.

For the room, `made` puts sixteen bytes of 0x7f behind it and compares them after `write`. It then checks that the returned size is at most the room, before `resize` can hide an excess. The spare bytes do make a small overrun legal memory for a memory checker, so the explicit comparison has to take over there. An overrun that happened to write 0x7f would escape the comparison, but the size check still catches it if `write` counts those bytes. I do not require the size to equal the room, because the header allows `room()` to be larger.

For the reach, I run the check a second time on the content that the first round gave, without its last byte. Non-empty content from `wanted` always ends in a line feed, because each line and each entry gets one, so dropping one byte removes exactly the last line end. `fuzz::lines` then yields the last reference without a line end, and the same name meets it. I considered a new bit in the input's first byte to turn this on, but kept inputs may already have such a bit set and would change meaning. An unconditional second round leaves the input format alone and costs about one more pass per input.

Take a TV input with the single line `#NAME x\n` and the name `a`. Today the target compares `#NAME x\n` followed by the reference to `a` and a line feed, and then stops. With the new lines the first round also expects `told` to be `a: added\n`. The second round has two lines, `#NAME x\n` and the bare reference, and expects `a: left out\n` with the same content as before. With the names `a` and `b`, the second round expects `a` to be added again, because its line still has a line end, and only `b` to be left out. That pins down the documented rule that a line end counts in the comparison.

A few edges need care. Empty content has no last byte, so `readBack` tests for that before `pop_back`. An input without names gives an empty `told` on both sides, and its second round only rereads the lines. A name containing a line feed is split when read back, so its reference may not be met as one line. That is harmless, because `wanted` computes its expectation from the lines actually read. `addLine` keeps views of the lines, and both `Input` objects live until their check is over.

The expected content itself is computed as before, so the existing comparison is kept in full and now runs on both rounds. The new expectations rest on what the `RootFile` header documents: the answer of `addReference`, the bound given by `room()`, and the treatment of line ends. The kept inputs should be replayed once with the new checks, since each of them now also goes through the second round.

@@ -1,4 +1,7 @@
-// The content of any root file after any bouquets were added to it.
+// The content of any root file after any bouquets were added to it, and what is told of each of them.
+//
+// Each input is gone through twice: as it is, then with the content that it gave, less the last line end, as the file.
+// So the last line can equal a reference without the input spelling one out.
 //
 // An input is one byte for the kind of file and for how it is read, then the names of the bouquets to add, each up to a
 // NUL byte, an empty one for the end of them, then the file. A file that gives out lines in its own way has them up to
@@ -20,6 +23,12 @@
     RootType type = RootType::Tv;
     std::vector<std::string> lines;
     std::vector<std::string> names;
+};
+
+/// What comes of an input.
+struct Outcome {
+    std::string content;
+    std::string told;  // for each name, whether a reference to it was added
 };
 
 constexpr unsigned RADIO = 1;
@@ -53,36 +62,64 @@
            name + "\" ORDER BY bouquet";
 }
 
-std::string wanted(const Input& input) {
-    std::string content;
+/// The part of `Outcome::told` for one name.
+std::string toldOf(const std::string& name, bool added) {
+    return name + (added ? ": added\n" : ": left out\n");
+}
+
+Outcome wanted(const Input& input) {
+    Outcome outcome;
     for (const auto& line : input.lines) {
-        content += fuzz::replace(fuzz::replace(line, "\r", ""), "\n", "") + "\n";
+        outcome.content += fuzz::replace(fuzz::replace(line, "\r", ""), "\n", "") + "\n";
     }
     for (const auto& name : input.names) {
         const auto entry = referenceTo(input.type, name);
-        if (std::find(input.lines.begin(), input.lines.end(), entry) != input.lines.end()) continue;
-        content += entry + "\n";
+        const bool isNew = std::find(input.lines.begin(), input.lines.end(), entry) == input.lines.end();
+        if (isNew) outcome.content += entry + "\n";
+        outcome.told += toldOf(name, isNew);
     }
-    return content;
+    return outcome;
 }
 
-std::string made(const Input& input) {
+Outcome made(const Input& input) {
+    Outcome outcome;
     RootFile file(input.type);
     for (const auto& line : input.lines) {
         file.addLine(line);
     }
     for (const auto& name : input.names) {
-        file.addReference(name);
+        outcome.told += toldOf(name, file.addReference(name));
     }
-    std::string content(file.room(), '\0');
-    content.resize(file.write(content.data()));
-    return content;
+    const auto room = file.room();
+    const std::string spare(16, '\x7f');  // past the room, where nothing may be written
+    outcome.content = std::string(room, '\0') + spare;
+    const auto size = file.write(outcome.content.data());
+    fuzz::expectEqual("the bytes past the room", outcome.content.substr(room), spare);
+    fuzz::expectEqual("whether the content fits the room", size <= room ? "yes" : "no", "yes");
+    outcome.content.resize(size);
+    return outcome;
+}
+
+/// The same names for a file of that content without its last line end.
+Input readBack(const Input& input, std::string content) {
+    if (!content.empty()) content.pop_back();
+    return {input.type, fuzz::lines(content), input.names};
+}
+
+/// Compares what is made of the input with what is wanted; gives the content.
+std::string check(const Input& input) {
+    const auto expected = wanted(input);
+    const auto got = made(input);
+    fuzz::expectEqual("the content", got.content, expected.content);
+    fuzz::expectEqual("what is told of the names", got.told, expected.told);
+    return got.content;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = parse({reinterpret_cast<const char*>(data), size});
-    fuzz::expectEqual("the content", made(input), wanted(input));
+    const auto content = check(input);
+    check(readBack(input, content));
     return 0;
 }
